The views can ask for a symbol by name and size, but not for its colour. Each picture comes out in whatever colours the icon file has, so a dark symbolic icon stays dark on a dark background and a delete symbol cannot be red. Putting a colour into the address today gives an empty picture.

Let a view add `?color=` with a colour name or hexadecimal value after the symbol name, and draw the whole symbol in that colour, keeping its shape and soft edges. A name without a colour must draw as it does now, and an unreadable colour must still show the symbol.

The provider answers addresses of the form `image://symbol/<name>`, and the only things a view can vary are the name and the requested size. `requestImage` fills an image with transparency, passes the complete `id` to `symbolIcon`, turns the entry into a `QIcon` and paints it. No step in that sequence influences the colour, so the result always has the colours stored in the theme file or in the program's own image.

That matters most for the theme icons, whose names end in `-symbolic`. Such icons are meant to be recoloured by whoever displays them, and drawn as they are they probably come out in one dark grey. On a dark surface they are then hard to see, and a view that wants a warning or a destructive action in its own colour has nothing to ask for. Size is already a parameter of the request, so colour is the obvious missing one.

The place to carry the colour is the `id`, because `requestImage` receives nothing else that a view can fill freely. The signature is fixed by `QQuickImageProvider`, and the header is not supposed to change. A query after the name, as in `flag.fill?color=red`, is the ordinary URL way to attach an option. Qt Quick probably passes the query through as part of the `id` and uses the full address as its cache key, which would keep two colours of one symbol apart. Both points should be confirmed once in a running view.

Take `flag.fill?color=%23c01c28` as an example. Today that entire string is the lookup key. It matches no entry, `value()` returns a `SymbolIcon` with both fields empty, `iconOf` builds a `QIcon` from an empty path, and the picture stays fully transparent. With the new handling the text splits at the question mark into the name `flag.fill` and the colour with red 192, green 28 and blue 40. The flag is painted first, and then each fully opaque pixel becomes exactly that colour.

An `id` without a question mark, such as `plus`, has to behave as it does now. `requestOf` returns it untouched together with a default-constructed `QColor`, which is invalid. The lookup therefore sees the same string as before, and the colouring step is skipped. An empty answer for an unknown name also stays, with or without a colour.

For the colouring itself I paint the icon normally and then fill the image rectangle using `CompositionMode_SourceIn`. That mode takes the new colour and multiplies it by the alpha already in the image. A pixel on a soft edge with alpha 128 keeps alpha 128 and only changes its colour, so antialiasing survives. Where the icon painted nothing, the alpha is 0 and the result remains transparent, which also means that no special case is needed when the icon is null.

The alternative is to give the colour to the icon before it is painted, for instance by rewriting SVG text or by relying on the icon engine to recolour symbolic icons. The first would need file access for theme icons, which `QIcon::fromTheme` hides, and it would fail for bitmap icons. The second depends on which engine is installed and would probably not touch the program's own images. Working on the finished pixels treats both kinds of entry alike.

The cost of that choice is that an image with several colours becomes a flat silhouette when a colour is requested. I think this is the right reading of the request, since the caller has asked for one colour, and nobody gets it without asking. I state it in the comment above `tint` so that it is a known property and not a surprise.

Reading the colour is mostly `QColor`'s work. It knows the SVG names and the hexadecimal forms, including the one with eight digits, where alpha comes first. With `#80c01c28` an opaque pixel of the symbol ends with alpha 128, and an edge pixel that had alpha 128 ends near 64, because the two alphas multiply. That gives a view a faded symbol without a second option.

The `#` is awkward in an address, because there it starts the fragment and strictly has to be written as `%23`. `QUrlQuery` with `QUrl::FullyDecoded` turns `%23` back into `#`, and a literal `#` in the text should come through as well. I also accept the bare digits, so `color=c01c28` means the same thing. `colorOf` tries the text as given first and only then with a `#` in front, so a valid colour name always wins.

A colour that cannot be read, such as `color=nonsense`, fails both attempts and yields an invalid `QColor`. The symbol is then drawn in its own colours. I prefer that to an empty picture, because a misspelt colour should not make a button lose its icon. An empty value and a query without a `color` item end the same way, since `queryItemValue` returns an empty string for a missing item.

The name part must be separated before the table is consulted, and I keep that in `requestOf` instead of `symbolIcon`. The latter is public and promises to turn a symbol name into an entry, so teaching it about options would mix two jobs. Its comment now says that it expects the bare name. The table comment gains a rule in return: a key must not contain a question mark, because `requestOf` would cut it off and such an entry could not be reached through the provider.

There is one ordering detail in `requestImage`. The icon's painter lives in its own block so that it has ended before the image is returned. `tint` opens a second painter on the same image, and two painters may not be active on one image at once, so the call has to come after that block. A separate painter also means that no state left behind by the icon's painting can affect the fill. The comment on the block has to mention this second reason. The reported `size` does not depend on any of it.

A test can call `requestImage` directly on one of the program's own images, which avoids depending on an installed theme. It should check that `circle.fill?color=red` has the same alpha in every pixel as `circle.fill`, and that opaque pixels are pure red. It should also check that `%23c01c28`, `#c01c28` and `c01c28` give equal images, that an unreadable colour equals the plain picture, and that an unknown name with a colour is still fully transparent at the requested size.

@@ -4,18 +4,41 @@
  * entry becomes a QIcon, which is painted into a transparent image of the requested size. An
  * unknown name takes the same path and ends as an empty picture. The theme icons depend on
  * process-wide settings, so prepareIconTheme() has to run before the first picture is asked for.
+ *
+ * A view may add a colour after the name, written like the query of a URL:
+ *
+ *     image://symbol/trash?color=red
+ *     image://symbol/flag.fill?color=%23c01c28
+ *
+ * The whole symbol is then drawn in that colour. Without a colour, or with one that cannot be
+ * read, the symbol keeps the colours of its icon.
  */
 #include "shell/Symbols.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace daybrook {
 namespace {
 
 // File names are appended straight to this, so the closing slash is needed.
 const QString kOwnImages = QStringLiteral(":/qt/qml/Daybrook/images/");
+
+// Parts the symbol name from the options that may follow it.
+const QLatin1Char kOptionsMark('?');
+
+// The views write this option into their image addresses, so its spelling has to stay.
+const QString kColorOption = QStringLiteral("color");
+
+// What a view asks for, taken apart. An invalid color means that the icon keeps its own colours.
+struct SymbolRequest {
+    QString name;
+    QColor color;
+};
 
 // Built on the first lookup and constant afterwards; the static is initialised once, even if two
 // threads ask together.
@@ -31,7 +54,8 @@
         };
         // Names may share an icon: plus and plus.circle both give list-add-symbolic. Keep each key
         // unique, since QHash keeps the last value of a repeated one. A new own() entry also needs
-        // its file among the program's resources.
+        // its file among the program's resources. A key must not contain a question mark, because
+        // requestOf() ends the name there.
         return QHash<QString, SymbolIcon>{
             {"calendar", theme("x-office-calendar-symbolic")},
             {"daybrook.calendar", own("daybrook.svg")},
@@ -111,6 +135,41 @@
     return table;
 }
 
+// Reads the value of the color option. QColor knows the SVG colour names and the hexadecimal forms;
+// in the form with eight digits the alpha comes first. The digits may also stand without the "#",
+// which strictly has to be written as %23 in a URL. Any other text gives an invalid colour, and so
+// does an empty one.
+QColor colorOf(const QString& text) {
+    const QColor color(text);
+    if (color.isValid() || text.isEmpty()) {
+        return color;
+    }
+    const QString withHash = QLatin1Char('#') + text;
+    return QColor(withHash);
+}
+
+// Splits an id such as "flag.fill?color=red" at the first question mark. An id without one is a
+// name as a whole. Options other than the colour are ignored.
+SymbolRequest requestOf(const QString& id) {
+    const qsizetype mark = id.indexOf(kOptionsMark);
+    if (mark < 0) {
+        return SymbolRequest{id, QColor()};
+    }
+    const QUrlQuery options(id.mid(mark + 1));
+    // Fully decoded, so that %23 arrives as the "#" that QColor expects.
+    const QString color = options.queryItemValue(kColorOption, QUrl::FullyDecoded);
+    return SymbolRequest{id.left(mark), colorOf(color)};
+}
+
+// Gives everything painted so far the one colour. SourceIn multiplies the colour by the alpha that
+// is already in the image, so soft edges stay soft and empty pixels stay empty. An image of several
+// colours becomes a flat silhouette.
+void tint(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
 // A theme name decides alone: when the theme lacks the icon, the resource is not tried.
 QIcon iconOf(const SymbolIcon& symbol) {
     if (!symbol.themeName.isEmpty()) {
@@ -121,6 +180,7 @@
 
 }  // namespace
 
+// Takes the bare name; the options of an image address are split off before, by requestOf().
 // value() returns an entry with both fields empty for an unknown name.
 SymbolIcon symbolIcon(const QString& symbol) {
     return symbolTable().value(symbol);
@@ -137,13 +197,19 @@
     QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, which would show wherever the icon does not paint.
     image.fill(Qt::transparent);
-    const QIcon icon = iconOf(symbolIcon(id));
+    const SymbolRequest request = requestOf(id);
+    const QIcon icon = iconOf(symbolIcon(request.name));
     // Without an icon the image stays transparent. A null image would make Qt Quick report a
     // failed load.
     if (!icon.isNull()) {
-        // The painter lives in this block so that it has finished before the image is returned.
+        // The painter lives in this block so that it has finished before the image is returned,
+        // and before tint() opens its own painter on the same image.
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(), wanted));
+    }
+    // An image that is still empty stays empty here, so an unknown name needs no extra check.
+    if (request.color.isValid()) {
+        tint(image, request.color);
     }
     if (size) {
         *size = wanted;
